The tests for the clock, temporary files and running programs accept results that are plainly wrong. With the clock unpinned, any month, day and time of day in range passes, and so do negative times. The temporary file test never reads a byte back and does not notice stray files left by failed calls. The program test tries one shell separator, never proves that a slow program is waited for, and does not try a file that exists but is not executable. Please tighten these checks so that such faults in the platform layer show up, and keep the existing expectations.

The unpinned half of the clock test is the weakest part. Once the pin is released it compares the year with the system's local time, but the month and day only have to lie in 1 to 12 and 1 to 31, and the time of day only has upper bounds. A `pl_today` that returned a zero-based month would pass from February to December, and a `pl_time_of_day` that returned the hour in another zone would always pass. Suppose the local time is 12:30:00 and the platform reports 10:30:00: the present condition `h < 24 && mi < 60 && s < 60 && hs < 100` is true. An hour of -1 satisfies it too.

I want the unpinned date and time compared as one moment. Copying the six values into the `std::tm` that `localtime_r` has filled and passing it to `std::mktime` gives a `std::time_t`, and `std::difftime` then gives its distance from the system time in seconds. The 10:30:00 example gives -7200 there and fails, while a correct reading gives 0. Starting from the filled structure also keeps its daylight-saving flag, so a repeated hour in autumn is not ambiguous. The range checks must stay, with lower bounds added for the time, because `std::mktime` normalises values outside their range and could hide them.

Comparing whole moments brings a timing risk that the loose checks hardly had. The date and the time of day come from two calls, and if midnight falls between them, the old date is paired with the new time and the result is almost a day off. I therefore take the system time before and after both calls and repeat the readings until the two values are equal. The year comparison benefits as well, because `now` then belongs to the same second as the date. I still allow one second of difference, since `std::time` and whatever clock the platform layer reads may tick a few milliseconds apart. An exact comparison would fail now and then for no useful reason.

In the temporary file test, the size read through the name shows that one byte arrived, but not which byte. Reading the file by name and expecting "t" settles that. The header says that `pl_temp_file` creates the file and returns its handle, and a caller will probably want to read back what it wrote, so I also read the byte through `ha` with `pl_read`. The second file has had nothing written to it, so its size must be 0. If both names led to one file, that check would fail.

The failing calls at the end of the same test only have their result checked and, for `bad`, the template text. A `pl_temp_file` that returned -1 for `missing_dir` but left a stray file behind would go unnoticed. `TempDirTest` gives each test a fresh directory, so counting its entries is enough: the two successful calls account for exactly 2. I do not check the text of `missing_dir` after the failure, because the header does not promise that it stays as it was.

For `pl_run`, the present proof that no shell reads the argument rests on a semicolon. A shell does more than split commands, so I want names that exercise other parts of it: a wildcard, a variable, a redirection, two blanks in a row and a lone quote. For "two  blanks", an implementation that went through a shell would create two files called two and blanks. With the argument passed untouched, `touch` creates a single file with exactly that name. Checking both that the name exists and that the directory has grown by one entry catches expansion as well as splitting, and the existing check that `b` does not exist stays.

The header also says that `pl_run` waits for the program. A program as quick as `touch` is poor evidence, because it may finish before the next check even if nobody waits for it. A small script that sleeps for a second, then writes a file and exits with 3 makes the difference dependable: without the wait, `late` does not exist yet and `read_file` returns an empty string instead of "done\n". The same script confirms that a nonzero exit code still gives 0. The price is one extra second of test time, which I accept for a check that does not depend on luck.

I run that script as the argument of `sh` instead of making it executable, so the test needs no permission changes and also works where the temporary directory forbids execution. The opposite case is useful too: a plain text file that exists but has no execute permission. The header promises -1 when a program could not be started, and this is a different reason from a missing name, so it gets its own small test.

Counting directory entries is needed in both the temporary file test and the program test, so it belongs in one small helper next to the `SystemTest` alias. I leave the alias itself alone, because the inherited `read_file` and `write_file` are already available through it. The count uses `std::distance`, which calls for the `<iterator>` header. All the new expectations come from the header's descriptions or from checks that this file makes already, with one assumption: that the time of day is local, as the existing year comparison implies for the date.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "platform/tempdir.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using SystemTest = TempDirTest;
+
+// Number of entries in the current directory, which starts out empty in every SystemTest.
+std::ptrdiff_t entries_here() {
+    return std::distance(std::filesystem::directory_iterator("."),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(Clock, PinnedAndUnpinned) {
     pl_pin_clock(1999, 12, 31, 23, 59, 58);
@@ -23,14 +30,28 @@
     EXPECT_EQ(hs, 0);
     // All zeros release the pinned clock, and the system time counts again.
     pl_pin_clock(0, 0, 0, 0, 0, 0);
-    pl_today(&y, &m, &d);
-    const std::time_t now = std::time(nullptr);
+    // Reads again when the second turns meanwhile, so that date and time belong to one moment.
+    std::time_t before, now;
+    do {
+        before = std::time(nullptr);
+        pl_today(&y, &m, &d);
+        pl_time_of_day(&h, &mi, &s, &hs);
+        now = std::time(nullptr);
+    } while (now != before);
     std::tm local{};
     localtime_r(&now, &local);
     EXPECT_EQ(y, local.tm_year + 1900);
     EXPECT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31);
-    pl_time_of_day(&h, &mi, &s, &hs);
-    EXPECT_TRUE(h < 24 && mi < 60 && s < 60 && hs < 100);
+    EXPECT_TRUE(h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60 && hs >= 0 && hs < 100);
+    // The six values together must give the system time. One second of difference is allowed,
+    // because two system clocks may tick a few milliseconds apart.
+    local.tm_year = y - 1900;
+    local.tm_mon = m - 1;
+    local.tm_mday = d;
+    local.tm_hour = h;
+    local.tm_min = mi;
+    local.tm_sec = s;
+    EXPECT_NEAR(std::difftime(std::mktime(&local), now), 0.0, 1.0);
 }
 
 TEST(Process, PidIsThisProcess) { EXPECT_EQ(pl_pid(), static_cast<int32_t>(::getpid())); }
@@ -52,6 +73,11 @@
     EXPECT_EQ(pl_write(ha, 0, "t", 1), 1);
     // The size read through the name shows that the handle and the name belong to the same file.
     EXPECT_EQ(std::filesystem::file_size(a), 1u);
+    EXPECT_EQ(read_file(a), "t");
+    char back = 0;
+    EXPECT_EQ(pl_read(ha, 0, &back, 1), 1) << "the handle reads as well as writes";
+    EXPECT_EQ(back, 't');
+    EXPECT_EQ(std::filesystem::file_size(b), 0u) << "the second file is still empty";
     pl_close(ha);
     pl_close(hb);
 
@@ -61,6 +87,7 @@
     EXPECT_STREQ(bad, "DTXXXX");
     char missing_dir[] = "nodir/TXXXXXX";
     EXPECT_EQ(pl_temp_file(missing_dir), -1);
+    EXPECT_EQ(entries_here(), 2) << "the failed calls leave nothing behind";
 }
 
 TEST_F(SystemTest, RunStartsAProgramWithOneArgument) {
@@ -80,6 +107,27 @@
     EXPECT_TRUE(std::filesystem::exists("a;touch b"));
     // A shell would have split the argument at the semicolon and created b as well.
     EXPECT_FALSE(std::filesystem::exists("b"));
+    // A shell would expand, redirect, split or reject these names.
+    for (const char *name : {"*", "$HOME", "> out", "two  blanks", "it's"}) {
+        const std::ptrdiff_t entries = entries_here();
+        EXPECT_EQ(pl_run("touch", name), 0) << name;
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        EXPECT_EQ(entries_here(), entries + 1) << name;
+    }
+}
+
+TEST_F(SystemTest, RunWaitsForASlowProgram) {
+    pl_start_script("");
+    // The file is written a second after the start, so it is missing if pl_run does not wait.
+    write_file("slow.sh", "sleep 1\necho done > late\nexit 3\n");
+    EXPECT_EQ(pl_run("sh", "slow.sh"), 0);
+    EXPECT_EQ(read_file("late"), "done\n");
+}
+
+TEST_F(SystemTest, RunRefusesAFileThatIsNotExecutable) {
+    pl_start_script("");
+    write_file("plain.txt", "not a program\n");
+    EXPECT_EQ(pl_run("./plain.txt", "x"), -1);
 }
 
 }  // namespace
